In `rejectsFaultyCatalogue_data`, the faulty storm rows are typed out in full: rows 1001 and 2001 as base text, and the altered rows 1002, 2002, 2011 and 2012 as whole literals, with 2011 written twice. A reader has to compare long tab-separated lines to find the one fault, and a correction to the valid storm text has to be repeated here by hand. These cases should take their rows from the valid catalogue and state only what is wrong. Case names, expected locations and expected messages stay the same, and no check is dropped.

Nearly every storm case needs a row that is correct except for one fault. At present `row1001` and `row2001` are literals, and `storm1001` and `storm2001` copy them and call `replace`. Cases that start from another row have no such base, so "id repeated", "period outside the range", "same prior twice in one city", "interpolated periods not ascending" and "interpolated coefficient not a number" each carry a complete row as a `QByteArray` literal. The row with id 2011 appears twice, once with a range appended and once with brackets around 6879.231.

This hides the purpose of the cases. In "same prior twice in one city", the fault is a prior of 1 near the end of a literal that is split over three source lines. In "interpolated periods not ascending", it is `P=0.5` beside a title that still says `P=2年`. Nothing in the literal points to the field that matters. The literals also have to agree with the valid storm text that `validCatalogue` supplies, and nothing enforces that agreement. If a row there is corrected, a stale copy here can bring in a second difference, and the case may then trip a different check from the one it names.

The valid text is therefore the right source. I want a helper `stormRow(int line)` that takes the storm text from `validCatalogue`, splits it at newlines and returns the requested line. It counts from 1, because `withLine` indexes with `line - 1` and the cases already give their line numbers that way. The number passed to `stormRow` is then the same number that stands after `"storm"` and inside the expected `storm.tsv:` location, so a mismatch is easy to see.

The range columns need care. The storm text from `validCatalogue` probably already carries them, since the cases here append ranges to rows that end after the notes field. If `stormRow` returned the full line, appending a range would give too many fields, and the `P=0.5` case could keep a range that its new period violates. That could produce a range message where "does not rise" is expected. So the helper keeps the first sixteen fields and drops the rest. A row without a range is then in the same form as the literals are now, and whatever widens them today should treat the derived rows alike.

For the fault itself I add `withText(row, from, to)`, which takes the row by value and returns it after `replace`. `storm1001` and `storm2001` remain as thin wrappers over it, because other cases probably call them and those calls already read well. `row1001` and `row2001` also remain, now filled from lines 2 and 4. The alternative of adding a literal and a lambda for 1002, 2002, 2011 and 2012 would shorten the cases, but it would keep the second copy of the data, which is the real weakness.

Take "interpolated coefficient not a number". Today the literal holds `4369\t(6879.231)\t0` inside the full text of row 2011. With the helpers, `stormRow(6)` gives the row with `6879.231`, and `withText` turns that into `(6879.231)`. The replacement contains the searched text, but `QByteArray::replace` does not search its own output again, so exactly one pair of brackets appears. The case still expects `storm.tsv:6:` and "plain number".

For "same prior twice in one city", the present literal ends in `P≥10|P≤100\t\t1\t`. Line 5 of the valid text should end in `\t\t2\t` at that point, and replacing `\t2\t` with `\t1\t` gives the same ending. `replace` changes every match, so the search text must be unique within the row. The surrounding tabs ensure that, because they match a whole field and not the digit 2 inside a coefficient or inside the id 2002. In the same way, `\tP=2\t` matches the condition and leaves the title `P=2年` alone.

One case does not come out byte for byte the same. The "id repeated" literal has a shortened hide value `低` and an empty notes field, whereas the valid row on line 3 probably has fuller text in both. Neither field has any bearing on a repeated id, and a row that passes in the valid catalogue with its own id should fail only on the id once 1002 becomes 1001. This makes the case a cleaner test of what it names.

A search text that no longer occurs in its row is the other risk, since `replace` then does nothing. That does not hide a lost case: the row stays valid, the catalogue is accepted, and the test that expects a `CatalogueError` should fail. I put this in the comment on `withText` and add no separate guard.

The comment about `chopped(1)` remains true, because a sixteen-field row with empty notes ends in a tab, and removing that tab leaves 15 fields and 14 tabs. I leave the short `autocity` row after these cases as it is, because its fault is plain at a glance. No new test is needed: the existing case names, locations and message fragments already pin the behaviour, and they should pass unchanged.

@@ -98,6 +98,19 @@
   return lines.join('\n');
 }
 
+// One row of the valid storm text by its line, counted from 1, cut to the sixteen older fields: a
+// case that needs a range appends its own.
+QByteArray stormRow(int line) {
+  const QByteArray storm = validCatalogue().value(QStringLiteral("storm"));
+  return storm.split('\n').at(line - 1).split('\t').mid(0, 16).join('\t');
+}
+
+// The row with every occurrence of one text replaced, which puts a single fault into a valid row.
+// A text the row does not hold leaves it valid, so the case expecting the fault then fails.
+QByteArray withText(QByteArray row, const char *from, const char *to) {
+  return row.replace(from, to);
+}
+
 // Each table is written to <key>.tsv in the directory; a failed open or short write fails the
 // running test through QVERIFY/QCOMPARE.
 void writeFiles(const QString &directory, const QHash<QString, QByteArray> &tables) {
@@ -209,18 +222,13 @@
   QTest::addColumn<QString>("where");
   QTest::addColumn<QString>("what");
 
-  const QByteArray row1001 =
-      "1001\t北京\t北京\t4369\t2001\t0.811\t\t8\t0.711\t\t手册\t总公式\t\t\t1\t";
+  const QByteArray row1001 = stormRow(2);
   const auto storm1001 = [&row1001](const char *from, const char *to) {
-    QByteArray row = row1001;
-    return row.replace(from, to);
+    return withText(row1001, from, to);
   };
-  const QByteArray row2001 =
-      "2001\t广东\t甲城\t8465\t167*(56.414+21.398ln(P-0.509))\t0\t\t(24.898+4.496ln(P-0.836))\t"
-      "(0.934-0.004ln(P-0.099))\t\t报告\t区间公式 1≤P<10年\tP≥1|P<10\t\t1\t";
+  const QByteArray row2001 = stormRow(4);
   const auto storm2001 = [&row2001](const char *from, const char *to) {
-    QByteArray row = row2001;
-    return row.replace(from, to);
+    return withText(row2001, from, to);
   };
 
   // chopped(1) drops the last tab, leaving 15 fields and 14 tabs; withRangeColumns then skips the
@@ -236,9 +244,7 @@
       << "storm" << 2 << storm1001("1001\t", "50000\t") << "storm.tsv:2:"
       << "id \"50000\" must be a whole number";
   QTest::newRow("id repeated")
-      << "storm" << 3
-      << QByteArray("1001\t北京\t北京\t4369\t3064\t0.74\t\t7.0\t0.912\t\t草稿\t式A\t\t低\t2\t")
-      << "storm.tsv:3:"
+      << "storm" << 3 << withText(stormRow(3), "1002\t", "1001\t") << "storm.tsv:3:"
       << "repeats the id of line 2";
   QTest::newRow("type written in hex")
       << "storm" << 2 << storm1001("\t4369\t", "\t0x1111\t") << "storm.tsv:2:"
@@ -298,34 +304,20 @@
       << "disagrees with the condition";
   // 2011's condition is P=1 but its range starts at 2, so its own period lies outside it.
   QTest::newRow("period outside the range")
-      << "storm" << 6
-      << QByteArray(
-             "2011\t广东\t甲城（单一重现期）\t4369\t6879.231\t0\t\t16.770\t0.934\t\t报告\tP=1年"
-             "\tP=1\t\t1\t\t2\t100\t5\t180\tstated")
-      << "storm.tsv:6:"
+      << "storm" << 6 << stormRow(6) + "\t2\t100\t5\t180\tstated" << "storm.tsv:6:"
       << "disagrees with the condition";
   QTest::newRow("unknown basis") << "storm" << 4 << row2001Range + "1\t10\t5\t180\tsource"
                                  << "storm.tsv:4:"
                                  << "none of stated, partly, default";
   QTest::newRow("same prior twice in one city")
-      << "storm" << 5
-      << QByteArray("2002\t广东\t甲城\t8465\t167*(65.165+21.450ln(P-4.527))\t0\t\t(32.014+3.805ln("
-                    "P-7.842))\t"
-                    "(0.921-0.002ln(P-0.103))\t\t报告\t区间公式 10≤P≤100年\tP≥10|P≤100\t\t1\t")
-      << "storm.tsv:5:"
+      << "storm" << 5 << withText(stormRow(5), "\t2\t", "\t1\t") << "storm.tsv:5:"
       << "prior 1 repeats line 4";
   QTest::newRow("interpolated periods not ascending")
-      << "storm" << 7
-      << QByteArray("2012\t广东\t甲城（单一重现期）\t4369\t10848.487\t0\t\t25.581\t0."
-                    "931\t\t报告\tP=2年\tP=0.5\t\t2\t")
-      << "storm.tsv:7:"
+      << "storm" << 7 << withText(stormRow(7), "\tP=2\t", "\tP=0.5\t") << "storm.tsv:7:"
       << "does not rise";
   // A single-period row needs a plain number in a1, so wrapping it in brackets is refused.
   QTest::newRow("interpolated coefficient not a number")
-      << "storm" << 6
-      << QByteArray("2011\t广东\t甲城（单一重现期）\t4369\t(6879.231)\t0\t\t16.770\t0."
-                    "934\t\t报告\tP=1年\tP=1\t\t1\t")
-      << "storm.tsv:6:"
+      << "storm" << 6 << withText(stormRow(6), "6879.231", "(6879.231)") << "storm.tsv:6:"
       << "plain number";
   // The named city has no row in storm, so automatic choice has nothing to pick.
   QTest::newRow("automatic choice for a city without formulas")
